The tip-of-the-day dialog can only be browsed forwards. A reader who presses Next once too often has to cycle through the entire list to get back to a tip, and nothing shows where in the list the current tip stands.

Please add a Previous button that goes from the first tip to the last, and show the position, such as "Tip 3 of 17". Page Up and Page Down should step back and forward, Home and End should jump to the first and last tip, and the Previous and Next tooltips should mention their keys. showTip should accept negative indexes by wrapping them. Tip texts and Close stay as they are.

Browsing in this dialog goes one way. The constructor connects btnNext to nextTip and btnClose to accept, and the file comment says that Next cycles through the tips endlessly. There is no counterpart for going back. With 17 tips, a reader who skips past a useful one needs 16 more clicks on Next to see it again. The dialog also gives no hint of how long the list is or when it has started over, so a reader cannot tell whether any tips are still unread.

The obstacle to stepping back is in showTip. It computes index % int(tips().size()) and passes the result straight to at(). Its comment states that the index must not be negative, because % keeps the sign. That rule is acceptable while browsing only moves forward, but a step back from tip 0 asks for index -1. I want showTip to handle that case itself, so that the Previous button, the keys and any other caller share one wrapping rule.

Two inputs show the difference. Today showTip(17) gives 17 % 17, which is 0, and shows the first tip. That stays so, and the position now reads "Tip 1 of 17". Today showTip(-1) gives -1 % 17, which is -1, and that is not a valid position for at(). With the new code the remainder -1 is below zero, so the count 17 is added, m_index becomes 16, and the position reads "Tip 17 of 17". For -17 the remainder is already 0, so no correction applies and the first tip appears.

I could instead leave showTip alone and have the Previous handler pass m_index + count - 1, which never goes negative. That works for the button, but it leaves the restriction in place for every other caller and puts part of the wrapping arithmetic in a second spot. Correcting the remainder inside showTip is just as short, and it makes the End key trivial, because End can simply ask for showTip(-1). Nonnegative indexes give the same m_index as before.

The class declaration stays as it is, which affects how I hold the new widgets. The Previous button is needed only while the constructor runs, so a local pointer is enough, with the dialog as the parent that owns it. The position label has to change each time a tip is shown. I give it an object name and let showTip find it with findChild. A lookup per tip change costs nothing that matters here. The label is created in the constructor before any button or key can trigger showTip, so the lookup finds it. I note this dependency in a comment, because renaming the label in one place alone would break it.

The position has its own label and is not appended to the tip. lblTip is a public member, so other code may well read its text, and that text should remain exactly the string from the list, including the blanks at its end. The startup test also pins tips() to 17 entries and checks the exact string at position 1, so I leave the list untouched. The position counts from one, because that is how a reader counts, while m_index and tipIndex() stay zero-based.

For the keyboard I choose Page Up and Page Down rather than the left and right arrows. The dialog contains buttons and a check box, and Qt uses arrow keys to move the focus between such widgets, so shortcuts on the arrows would take that away. Home and End are equally free here and fit naturally as jumps to the two ends of the list. Because nobody would guess the paging keys, the tooltips on Previous and Next name them. The Previous button gets the mnemonic P, which does not clash with the N of Next or the C of Close.

The layout and the focus behaviour need some care. Close keeps setDefault(true), so it remains the default button. I create Previous just before Next, so the tab order follows the order on screen. In the bottom row the position label and Previous sit after the stretch and before Next. The buttons therefore stay grouped at the right edge, and a longer position text takes space from the stretch instead of pushing them along.

A test should pin down the wrapping first: showTip(-1) gives a tipIndex() of 16, showTip(-17) gives 0, and showTip(17) still gives 0. It should then click the button named btnPrevious on a fresh dialog and expect the last tip in lblTip and "Tip 17 of 17" in the label named lblPosition. A click on btnNext after that should lead back to the first tip. Comparing lblTip's text with the entry from tips() at each step also guards the promise that the tips themselves are displayed unaltered. Finally, the file comment and the comment in showTip describe forward-only browsing, so both need to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog: a bold header, a wrapping label showing one tip from a fixed
- * list, Next and Close buttons, and a startup check box. showTip wraps its index around the list,
- * so Next cycles through the tips endlessly, while Close accepts the dialog. The check box is only
- * created here; reading its state is left to the caller.
+ * list, the position in that list, Previous, Next and Close buttons, and a startup check box.
+ * showTip wraps its index around the list in both directions, so Previous and Next cycle through
+ * the tips endlessly, while Close accepts the dialog. Page Up and Page Down act like Previous and
+ * Next; Home and End jump to the first and the last tip. The check box is only created here;
+ * reading its state is left to the caller.
  */
 #include "tipdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Built once on first use and shared by every dialog instance.
@@ -50,17 +53,40 @@
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
     lblTip->setMinimumSize(320, 80);
+    // showTip looks this label up by its object name, so the two must stay in step.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    // Created before Next so that the tab order follows the order on screen.
+    auto *btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setToolTip(QStringLiteral("Previous tip (Page Up)"));
     btnNext = new QPushButton(QStringLiteral("&Next"), this);
+    btnNext->setToolTip(QStringLiteral("Next tip (Page Down)"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     // Close is the default button, so Enter closes the dialog rather than advancing.
     btnClose->setDefault(true);
     chkShowAtStartup = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
     connect(btnNext, &QPushButton::clicked, this, &TTipDialog::nextTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // showTip wraps, so stepping back from the first tip leads to the last one.
+    const auto previousTip = [this] { showTip(m_index - 1); };
+    connect(btnPrevious, &QPushButton::clicked, this, previousTip);
+
+    // The arrow keys are left alone, because they move the focus between the buttons.
+    auto *keyPrevious = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(keyPrevious, &QShortcut::activated, this, previousTip);
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(keyNext, &QShortcut::activated, this, &TTipDialog::nextTip);
+    auto *keyFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(keyFirst, &QShortcut::activated, this, [this] { showTip(0); });
+    auto *keyLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(keyLast, &QShortcut::activated, this, [this] { showTip(-1); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkShowAtStartup);
     bottom->addStretch();
+    bottom->addWidget(lblPosition);
+    bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -73,10 +99,19 @@
 
 void TTipDialog::showTip(int index)
 {
-    // Reduced modulo the 17 tips, so showTip(17) shows tip 0; index must not be negative, because
-    // % keeps the sign and at() needs a valid position.
-    m_index = index % int(tips().size());
+    // Reduced modulo the 17 tips, so showTip(17) shows tip 0 and showTip(-1) shows tip 16. The
+    // remainder of a negative index is corrected, because % keeps the sign and at() needs a valid
+    // position.
+    const int count = int(tips().size());
+    int wrapped = index % count;
+    if (wrapped < 0)
+        wrapped += count;
+    m_index = wrapped;
     lblTip->setText(tips().at(m_index));
+
+    // The reader counts from one, m_index from zero.
+    auto *lblPosition = findChild<QLabel *>(QStringLiteral("lblPosition"));
+    lblPosition->setText(QStringLiteral("Tip %1 of %2").arg(m_index + 1).arg(count));
 }
 
 void TTipDialog::nextTip()
